The tests for the script's test mode, where kavo_test names a folder, need to be firmer about processes. If the script fails to end the client named in that folder, WritesOnlyTheAnswerInATest waits for ever instead of failing, and its child process stays behind. EndsNobodyWithoutAClientsNumber checks only the exit status, although it claims that nobody is ended. It also writes its bad values without the newline that a good client number has. We want a bounded failure in the first test. The second should prove that a running process survives, and should try its bad values with and without the newline.

Both tests are about one duty of the script: when kavo_test is set, it ends the client whose pid stands in the folder's client file, and it refuses a file that does not hold one plain pid. The first test covers the ending and the second covers the refusal. Both have a weak point in how they deal with real processes.

In WritesOnlyTheAnswerInATest, each round forks a child that calls pause and writes its pid to the client file. After the script has run, the test calls waitpid on that child with no options, so the call blocks until the child ends. If the script sends SIGKILL, that happens at once. If the script has a defect and sends nothing, the child stays in pause and waitpid never returns. The regression that the test exists to catch therefore shows up as a hung test program, and the SIGKILL expectation on the next line is never reached.

The result of fork is not checked either. If fork fails, client is -1, the file receives "-1", and waitpid(-1, ...) means any child rather than a particular one. With no children left it returns -1, which even satisfies EXPECT_EQ(client, ...). The round still fails, because status stays 0, but the message says nothing about the real cause.

EndsNobodyWithoutAClientsNumber has a different gap. Its comment says that the bad values make the script fail and end nobody, yet the only check inside the loop is that run returns something other than 0. None of the values names a process that the test owns, so a script that ended a process first and failed afterwards would pass. The second half of the claim is simply unproven.

The same test also writes each value bare, while the test of a good number writes the pid followed by "\n". That difference matters for a shell script, because read returns a failure when it meets the end of the file before a newline. I do not know that the script reads the file this way, and that still has to be checked. If it does, every bad value could be refused for the missing newline and not for its content.

I want one small owner for such a child, used by both tests. The Process class forks in its constructor, and the child sets alarm(60) before it pauses. started says whether the fork worked, number gives the pid as text, and ended_by waits and returns the terminating signal, or 0 if there was none. The destructor kills and reaps a child that is still owned, so an early return from an ASSERT leaves nothing behind. Copying is deleted, because two owners of one pid would wait for it twice.

The alarm is the simplest way to bound the wait. The obvious alternative is to poll waitpid with WNOHANG and sleep in between, but that needs a deadline loop in the test, and it does nothing for a child whose parent has died. With the alarm, the kernel ends the child in every case, and the blocking waitpid can stay. A minute is far more than a handful of short script runs should need, and it delays only a run that is failing anyway.

Take a script that ignores the client file. Today the BOUND round never gets past waitpid. With the alarm, the child dies of SIGALRM after 60 seconds, ended_by returns SIGALRM, and the comparison with SIGKILL fails with both numbers and the reason in the message. For a correct script the outcome is the same as now: ended_by returns SIGKILL and the round goes on to the answered file.

To prove that a process was left alone, asking whether it still exists is not quite enough, since a SIGKILL that was just sent may not have taken effect yet. Instead, was_left_alone sends SIGUSR1 and then looks at which signal ended the process. If a SIGKILL came first, that is the signal reported. If nothing came before, the answer is SIGUSR1. I choose SIGUSR1 because a script that wants to end something would hardly send it, whereas SIGTERM is the default of kill and would hide a stray one.

The bystander has to appear in the bad values, otherwise its survival says little. I add two values of kinds that the test already refuses: two numbers, and a command substitution. If the bystander's pid is 4321, they are "4321 4321" and "$(echo 4321)". A script that passed the first one unquoted to kill would end the bystander, and a script that evaluated the second would do the same. Today's "1 2" and "$(touch /tmp/broken)" have the same form, but the former names no process that the test can examine. All the present values stay in the list.

Each value is then written twice, once bare and once with "\n", and both must give a nonzero status. The bare form keeps what is checked now, and the other matches how a good number is written. So "x" is tried as "x" and as "x\n". The failure message goes through testing::PrintToString, so that the newline is readable in it. This makes 16 runs where there are 6 now.

Two details need care. A pid of -1 must never reach kill, because there it means every process that may be signalled, so the destructor and was_left_alone both check started first. ended_by gives up the pid before it waits, so the destructor cannot signal a number that the system may have reused. For the headers, std::exchange needs utility, and I include vector directly because the list of values is now a std::vector. The comment at the top of the tests also gets a sentence about what a Process stands for.

@@ -2,6 +2,8 @@
 #include <csignal>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
 // HOSTILE values go into each lease field in turn, and those tests also check that the file a
 // hidden command would touch never appears. The last tests set kavo_test to a folder. There the
 // script only answers, ends the client named in that folder and changes nothing that a lease set.
+// A Process stands for that client, or for one that the script must leave alone.
 constexpr char SCRIPT[] = "/etc/dhclient/dhclient-script";
 constexpr char INFO[] = "/etc/dhclient/ipv4/dhcpcd-eth0.info";
 constexpr char LEASES[] = "/etc/dhclient/ipv4";
@@ -414,28 +417,63 @@
     EXPECT_FALSE(exists("/tmp/broken"));
 }
 
+// A process for the script to end or to leave alone. It only waits, and for a minute at most, so that
+// a script that does not end it fails the test instead of holding it up for ever.
+class Process {
+public:
+    Process() : pid_(fork())
+    {
+        if (pid_ == 0) {
+            alarm(60);
+            pause();
+            _exit(0);
+        }
+    }
+    ~Process()
+    {
+        if (started())
+            kill(pid_, SIGKILL);
+        ended_by();
+    }
+    Process(const Process &) = delete;
+    Process &operator=(const Process &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    std::string number() const { return std::to_string(pid_); }
+
+    // Waits for the end of the process and returns the signal that ended it, or 0 if none did.
+    int ended_by()
+    {
+        int status = 0;
+        if (!started() || waitpid(std::exchange(pid_, -1), &status, 0) < 0)
+            return 0;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+    // Ends the process with SIGUSR1; a signal that was sent to it before shows instead of this one.
+    bool was_left_alone() { return started() && kill(pid_, SIGUSR1) == 0 && ended_by() == SIGUSR1; }
+
+private:
+    pid_t pid_;
+};
+
 // ---- A test, which takes nothing of the lease
 
 TEST_F(DhclientScript, WritesOnlyTheAnswerInATest)
 {
-    // Each round forks a child that waits in pause until it is killed, and writes the child's pid
-    // into the folder as the client to end.
+    // Each round starts a child that waits to be killed, and writes the child's pid into the folder
+    // as the client to end.
     const std::string folder = "/run/test-of-eth0";
     for (const char *reason : {"BOUND", "REBOOT"}) {
         // The client that the test ends.
-        const pid_t client = fork();
-        if (client == 0) {
-            pause();
-            _exit(0);
-        }
-        write_file(folder + "/client", std::to_string(client) + "\n");
+        Process client;
+        ASSERT_TRUE(client.started()) << reason;
+        write_file(folder + "/client", client.number() + "\n");
         // With kavo_test set to the folder, the script must end that child with SIGKILL and mark
         // the folder answered. It must write only address and mask, and add no address, route or
         // resolver file.
         EXPECT_EQ(0, run({{"kavo_test", folder}, {"reason", reason}})) << reason;
-        int status = 0;
-        EXPECT_EQ(client, waitpid(client, &status, 0));
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_EQ(SIGKILL, client.ended_by()) << reason;
         EXPECT_TRUE(exists(folder + "/answered"));
         EXPECT_EQ("IPADDR=192.0.2.10\nNETMASK=255.255.255.0\n", read_file(INFO));
         EXPECT_EQ("", addresses());
@@ -462,12 +500,23 @@
 TEST_F(DhclientScript, EndsNobodyWithoutAClientsNumber)
 {
     const std::string folder = "/run/test";
+    Process bystander;
+    ASSERT_TRUE(bystander.started());
+    const std::string pid = bystander.number();
     // The client file must hold one plain pid. An empty value, non-digits, a negative or two
-    // numbers, a substitution, or a twenty-digit number make the script fail and end nobody.
-    for (const char *number : {"", "x", "-1", "1 2", "$(touch /tmp/broken)", "12345678901234567890"}) {
-        write_file(folder + "/client", number);
-        EXPECT_NE(0, run({{"kavo_test", folder}})) << number;
-    }
+    // numbers, a substitution, or a twenty-digit number make the script fail and end nobody. The
+    // last two values name a process that runs, so that it would show if the script ended it.
+    const std::vector<std::string> numbers = {
+        "",        "x", "-1", "1 2", "$(touch /tmp/broken)", "12345678901234567890", pid + " " + pid,
+        "$(echo " + pid + ")"};
+    for (const std::string &number : numbers) {
+        // With the newline that follows a good number too: its absence must not be what is refused.
+        for (const char *ending : {"", "\n"}) {
+            write_file(folder + "/client", number + ending);
+            EXPECT_NE(0, run({{"kavo_test", folder}})) << testing::PrintToString(number + ending);
+        }
+    }
+    EXPECT_TRUE(bystander.was_left_alone());
     EXPECT_FALSE(exists("/tmp/broken"));
 }
 
